The frame benchmark compares the tree with a floor that is meant to draw the same picture, but the only evidence of that is one count of differing pixels. The count cannot tell a missing button from slightly different glyph edges, and it reads 0 when a picture could not be read back at all. Please make the report say how strongly the two pictures differ, where the differing pixels lie, whether they fall on titles or on button backgrounds and borders, and which element has most of them. A failed read-back should be reported as such. Timings, goals and the exit code stay as they are.

The benchmark's ratio only means something if the floor really draws what the tree draws. The timed pair is even labelled "floor: the same picture in raw Direct2D". If the floor lacks a title or paints a border differently, the ratio compares two different amounts of work. The check on this premise is the number that `differing` returns, printed at the end of the floor's line.

That number is weak evidence. `differing` counts pixels in which some channel differs by more than 8, and it forgets everything else about them. A few hundred pixels could be glyph edges that are antialiased slightly differently, which is harmless, or a block missing from one button, which is a broken floor. Whoever reads the output has to dump both pictures to find out which it is.

There is also a plain falsehood in the printing code. When either `tree_pixels` or `floor_pixels` is empty, the conditional expression passes `std::size_t{0}`, so the line claims that no pixel differs. That is the best possible result, printed exactly when nothing was compared. A reader has no way to tell it from a perfect match.

What I need in order to say where a difference lies is already computed in `floor_of`. For each element that lands in the target it has `box`, the element's rectangle in root coordinates, and it knows whether the element has a background brush or is a `TextBlock`. I keep that as a list of parts in `Floor`, each one a box and a flag that tells a title from a figure. Nothing in `draw` needs to look at the list, so the floor's timed work stays the same.

I record the part as soon as the element is recognised, before its geometry or layout is built. This matters for titles, because a text is pushed only if `foreground && layout` holds. If the layout cannot be built, the floor silently draws no title there, and that is precisely a case the report should pin on the title's box. Recording the part beside the text would lose it.

Boxes overlap, since a title sits inside its button. `Element::visit_subtree` walks in pre-order, so a parent is recorded before its descendants and the list follows the drawing order. I therefore search it from the back and give a pixel to the last part that contains its centre. A pixel on a title counts for the title and not for the button around it, and each differing pixel is counted in one place only. The test is half open, so two boxes that share an edge never both claim a pixel.

An alternative is to classify by the geometry itself, asking each figure whether it contains the point. That would separate the border ring from the background, but it costs a Direct2D call per figure and still says nothing about glyphs. Boxes are enough to answer the question at hand. The price is that a glyph overhanging its title's box is counted for the button beneath it, which I accept for a diagnostic.

The new comparison needs coordinates, which the flat loop over bytes does not have. I derive the length of a row by dividing the byte count by `height`, so the position of a pixel is right whether or not rows carry padding. The threshold of 8 stays, now named `tolerance`, and the count keeps its meaning: a pixel differs when one of its four channels exceeds it.

Besides the count, I keep the largest channel difference over all pixels, including those within the tolerance. That number separates soft differences from hard ones. A largest value of 12 means faint edges, while 255 means that something opaque is present in one picture and absent from the other. It is also useful when the count is 0, because a largest value of 7 shows that the pictures are close to the limit rather than identical.

Take a title whose box is 60 by 16 at (100, 12), inside a button whose box is 120 by 32 at (92, 4), and suppose 150 pixels of the title differ by up to 200. Today the line ends with "150 of", the number of pixels and "pixels differ from the tree's", and that is all. With the new lines the same ending is followed by a largest channel difference of 200, then 150 in titles, 0 in backgrounds and borders and 0 elsewhere, then the range of x and y that holds them, and finally 150 in the title of 60.0 x 16.0 at 100.0, 12.0. If the same 150 pixels were spread along the borders of many buttons, today's output would be identical, whereas the new output puts them under backgrounds and borders and shows a small number for the worst element.

For the second example, suppose the floor's picture cannot be read back. Today the line says that 0 pixels differ. Afterwards it says "not compared, as it could not be read back", where "it" is the floor the line is about. If the tree's picture is the one that failed, or if both did, the line names the tree's picture.

I considered turning the difference into a goal, so that a floor that drifts away from the tree makes the benchmark fail. I leave that out. A sensible limit probably depends on the driver and on the text antialiasing the machine chooses, and a limit picked without measurements would be arbitrary. `Goals` sets the exit code from missed goals, so an extra goal would also change what a script sees. The report is plain output, and since the gathering script picks up goal lines, the additional lines should not disturb it.

The cost is negligible and falls outside the timings. The comparison runs once, before the first `bench::compare`, and the search through the parts happens only for pixels that already differ. The `worst` pointer refers into the floor's own list, which does not change after `floor_of` returns, so it remains valid while the report is printed.

There are a few things worth checking by hand. With two equal pictures the report should stop after the largest channel difference, because there is no box or worst element to name. Leaving one title out of the floor on purpose should put nearly all differing pixels under titles and name that title's box. The three counts by place should always add up to the total. Finally, the comment at the top has to mention what is now reported, and the one on `floor_of` has to mention the boxes, since both would otherwise describe less than the code does.

@@ -5,7 +5,8 @@
 // drawn with raw Direct2D, the visible buttons' background and border
 // figures, their brushes and their titles' text layouts made once
 // beforehand, each drawn with one call; how many pixels of the two pictures
-// differ is printed too. Then the tree walk's own cost: the tree drawn into
+// differ is printed too, with how much, where and in which elements, or that
+// a picture could not be read back. Then the walk's own cost: the tree drawn into
 // a 1 x 1 target (only the first button's corner lands there, two fills:
 // the rest is walked and left out) beside an empty frame of that target. The first frame (device creation included)
 // is timed apart. Each frame ends with EndDraw; the read-back variants also
@@ -67,8 +68,14 @@
         tlx::ComPtr<ID2D1Brush> brush;
         D2D1_MATRIX_3X2_F place;  // the title's own origin
     };
+    // An element of the picture, for telling where the tree's differs.
+    struct Part {
+        xaml::Rect box;  // in the root's coordinates, which are the target's pixels
+        bool title;      // a title, else a background and its border
+    };
     std::vector<Figure> figures;
     std::vector<Text> texts;
+    std::vector<Part> parts;  // in drawing order; not drawn themselves
     // How the tree rasterises its titles.
     D2D1_TEXT_ANTIALIAS_MODE text_antialias = D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE;
     tlx::ComPtr<IDWriteRenderingParams> text_params;
@@ -90,7 +97,7 @@
 };
 
 // The figures and texts of the tree's buttons and titles that land in the
-// target, in the order the tree draws them.
+// target, and those elements' boxes, in the order the tree draws them.
 Floor floor_of(ID2D1DeviceContext* context, const ElementPtr& root) {
     Floor floor;
     ID2D1Factory1* factory = render::Renderer::current()->factory.get();
@@ -105,6 +112,7 @@
         if (at.x >= width || at.y >= height || at.x + size.width <= 0 || at.y + size.height <= 0) return;
         const xaml::Rect box{at.x, at.y, size.width, size.height};
         if (const xaml::Brush* background = Element::get_value(e, bench::prop("Border", "Background")).as_brush()) {
+            floor.parts.push_back({box, false});
             const auto t = Element::get_value(e, bench::prop("Border", "BorderThickness")).as_thickness().value_or(xaml::Thickness{});
             const auto radii =
                 Element::get_value(e, bench::prop("Border", "CornerRadius")).as_corner_radius().value_or(xaml::CornerRadius{});
@@ -116,6 +124,8 @@
                                          render::create_brush(context, *border, box)});
         }
         if (e->type_id() == bench::type("TextBlock")) {
+            // Kept even when no layout can be made: the title is missing then.
+            floor.parts.push_back({box, true});
             const xaml::Brush* foreground = Element::get_value(e, bench::prop("TextElement", "Foreground")).as_brush();
             auto layout = text::build_text_layout(text::text_params(e, size.width));
             const text::Raster raster = text::choose_raster(static_cast<std::uint8_t>(text::text_rendering_mode(e)), false,
@@ -131,15 +141,82 @@
     return floor;
 }
 
-// Pixels whose channels differ by more than 8 somewhere.
-std::size_t differing(const render::RenderedPixels& a, const render::RenderedPixels& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.bytes.size(), b.bytes.size()); i += 4) {
-        bool differs = false;
-        for (std::size_t c = i; c < i + 4; ++c) differs = differs || std::abs(int(a.bytes[c]) - int(b.bytes[c])) > 8;
-        count += differs;
-    }
-    return count;
+// A pixel differs when one of its channels differs by more than this.
+constexpr int tolerance = 8;
+
+// How the tree's picture and the floor's differ.
+struct Difference {
+    std::size_t total = 0;  // the pixels that differ: the sum of the next three
+    std::size_t in_titles = 0;
+    std::size_t in_figures = 0;  // on a background or border, beside the titles
+    std::size_t elsewhere = 0;
+    int largest = 0;  // of one channel, over all pixels (the tolerated ones too)
+    // The pixels that differ lie in these columns and rows, both ends included.
+    std::uint32_t left = width, top = height, right = 0, bottom = 0;
+    // The element with the most of them, none when no element has any.
+    const Floor::Part* worst = nullptr;
+    std::size_t in_worst = 0;
+};
+
+// The element a pixel belongs to: the last drawn of those whose box holds
+// its centre; none outside them all.
+const Floor::Part* part_at(const std::vector<Floor::Part>& parts, std::uint32_t x, std::uint32_t y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        const xaml::Rect& b = p->box;
+        if (cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) return &*p;
+    }
+    return nullptr;
+}
+
+// The result points into `parts`.
+Difference difference_of(const render::RenderedPixels& a, const render::RenderedPixels& b,
+                         const std::vector<Floor::Part>& parts) {
+    Difference d;
+    std::vector<std::size_t> per_part(parts.size());
+    const std::size_t stride = std::min(a.bytes.size(), b.bytes.size()) / height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width && (x + 1) * 4 <= stride; ++x) {
+            const std::size_t i = y * stride + x * 4;
+            int most = 0;
+            for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(a.bytes[c]) - int(b.bytes[c])));
+            d.largest = std::max(d.largest, most);
+            if (most <= tolerance) continue;
+            ++d.total;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            const Floor::Part* part = part_at(parts, x, y);
+            if (!part) {
+                ++d.elsewhere;
+                continue;
+            }
+            ++(part->title ? d.in_titles : d.in_figures);
+            const std::size_t in_part = ++per_part[static_cast<std::size_t>(part - parts.data())];
+            if (in_part > d.in_worst) {
+                d.in_worst = in_part;
+                d.worst = part;
+            }
+        }
+    }
+    return d;
+}
+
+// Ends the floor's line with the count, then tells how much and where.
+void print_difference(const Difference& d) {
+    std::printf("%zu of %u pixels differ from the tree's\n", d.total, width * height);
+    std::printf("%-48s %d of 255\n", "  the largest difference of a channel", d.largest);
+    if (d.total > 0) {
+        std::printf("%-48s %zu in titles, %zu in backgrounds and borders, %zu elsewhere\n", "  the pixels that differ",
+                    d.in_titles, d.in_figures, d.elsewhere);
+        std::printf("%-48s x %u to %u, y %u to %u\n", "  they lie within", d.left, d.right, d.top, d.bottom);
+    }
+    if (d.worst) {
+        const xaml::Rect& b = d.worst->box;
+        std::printf("%-48s %zu in the %s of %.1f x %.1f at %.1f, %.1f\n", "  the most in one element", d.in_worst,
+                    d.worst->title ? "title" : "background and border", b.width, b.height, b.x, b.y);
+    }
 }
 
 }  // namespace
@@ -169,9 +246,12 @@
     const Floor floor = floor_of(context, bar.root);
     floor.draw(context);
     const auto floor_pixels = render::read_pixels(context, target.get());
-    std::printf("%-48s %zu figures, %zu texts; %zu of %u pixels differ from the tree's\n", "one frame of the floor",
-                floor.figures.size(), floor.texts.size(),
-                tree_pixels && floor_pixels ? differing(*tree_pixels, *floor_pixels) : std::size_t{0}, width * height);
+    std::printf("%-48s %zu figures, %zu texts; ", "one frame of the floor", floor.figures.size(), floor.texts.size());
+    if (tree_pixels && floor_pixels)
+        print_difference(difference_of(*tree_pixels, *floor_pixels, floor.parts));
+    else
+        std::printf("not compared, as %s could not be read back\n", tree_pixels ? "it" : "the tree's picture");
+    std::fflush(stdout);
 
     bench::compare("frame of the tree", [&] { render::render_root(context, bar.root); },
                    "floor: the same picture in raw Direct2D", [&] { floor.draw(context); });
